The edge kind test tries an edge with no 3D curve only as a whole, unmoved circle. An arc lying on a plane that way should be told from a circle too, and both kinds should hold after a move, so that a wrong answer there is caught.

In the table, the one edge that has a curve in a plane's parameters and no 3D curve comes from circleOnPlaneOnly(), and its expected kind is Kind::kCircle. The arc rows use either arcTrimmedTwice() or MakeEdge on the 3D circle, and the moved row also starts from that 3D circle. A kindOf that called every circular curve on a plane a circle, without looking at the ends of the edge, would therefore get through these rows. So would one that mishandled the location of an edge with no 3D curve.

I want a small helper beside circleOnPlaneOnly() that takes the same 2D circle and plane but passes a first and a last parameter to BRepBuilderAPI_MakeEdge. A separate helper reads better than optional parameters on circleOnPlaneOnly(), whose name promises a whole circle. Trimming the 2D circle first would also give an arc, but it needs another class, and the parameter range already makes the edge open. For the move I can reuse moved(), which rotates without copying the geometry.

The range matters as much as the kind. An arc from 0.0 to 1.0 is the plain case. One from 5.0 to 7.0 passes the circle's start at 2 pi, where code that compares raw parameters could slip. One from 0.1 to 6.2 leaves a gap of about 0.18 radians, roughly 0.37 units on a circle of radius 2, so its ends are close but clearly distinct. All three should be Kind::kArc. The moved arc should stay an arc, and the moved whole circle should stay a circle, because a rotation changes neither the curve type nor whether the ends coincide.

As an example, a kindOf that answers kCircle for the 0.0 to 1.0 arc on the plane meets no row today that contradicts it, whereas the new row expects kArc. The emulator's header already declares kArc and kCircle as separate kinds, so the expectations ask for nothing new from it. Each row has its own name, which SCOPED_TRACE puts into a failure message, so the range or the move at fault is easy to identify.

@@ -71,6 +71,13 @@
   return edge;
 }
 
+// The arc of that circle between two parameters, again with no 3D curve.
+TopoDS_Edge arcOnPlaneOnly(double first, double last) {
+  Handle(Geom_Plane) plane = new Geom_Plane(gp::XOY());
+  return BRepBuilderAPI_MakeEdge(GCE2d_MakeCircle(gp_Pnt2d(1, 1), 2.0).Value(), plane, first, last)
+      .Edge();
+}
+
 TopoDS_Edge moved(const TopoDS_Edge& edge) {
   gp_Trsf t;
   t.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 0.7);
@@ -93,6 +100,12 @@
       {"arc moved (a located edge)", moved(BRepBuilderAPI_MakeEdge(circle, 0.0, 1.0).Edge()),
        Kind::kArc},
       {"circle on a plane only", circleOnPlaneOnly(), Kind::kCircle},
+      {"circle on a plane only, moved", moved(circleOnPlaneOnly()), Kind::kCircle},
+      {"arc on a plane only", arcOnPlaneOnly(0.0, 1.0), Kind::kArc},
+      // Past the circle's start, and with ends close together but apart.
+      {"arc on a plane only, across the circle's start", arcOnPlaneOnly(5.0, 7.0), Kind::kArc},
+      {"arc on a plane only, nearly a circle", arcOnPlaneOnly(0.1, 6.2), Kind::kArc},
+      {"arc on a plane only, moved", moved(arcOnPlaneOnly(0.0, 1.0)), Kind::kArc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
